The scan benchmarks time every variant over the same 99 ranges, the most that a scan accepts. A device configures six ranges at most, so the figures describe a set that daemons rarely meet. They also hide what a scan costs before it looks at any range, because that cost is spread over 99 items. We want the library, the port's comparisons and both hand-written loops also timed over a set the size of a device's configuration and over a single range. The throughput must count the ranges really scanned, and the present 99-range benchmarks must keep their names.

All four benchmarks here, `library`, `port`, `texts` and `numbers`, work on the set that `ranges()` builds, and that set always has `kMost` elements, which is 99. The same constant is the count handed to `prod_check_conflict_with_ip_set`, the bound of both hand-written loops, their answer for "nothing found", and the factor in `SetItemsProcessed`. So there is exactly one size, and it is fixed in each function separately.

That size is the upper limit of the scan and not the usual case. `check_get_conflict_ip_list` returns at most six ranges: the LAN, the portal, the guest network and the three servers. A daemon that checks a new address against the device's configuration therefore scans six ranges or fewer. Someone who reads only the 99-range figures learns how the scan behaves at its limit, but has to guess what it costs in that everyday call.

The guess is not a simple division, because a scan also has a cost that does not depend on the size of the set. The `texts` loop shows this well. In each iteration it reads `kIp` and `kMask` once, and then two texts per range. Over 99 ranges that makes 200 texts, of which the two for the range under test are one percent. Over six ranges it is 14 texts, and those two are a seventh. Over a single range it is four texts, and they are half. The present benchmark reports only the first of these three cases.

The library probably has a similar fixed part, since it documents that it checks its own address, mask and count before it answers. If I call that part F and the cost of one range r, the present run measures F + 99r and reports it per item as r + F/99. With six ranges the per-item figure becomes r + F/6, where the fixed part weighs 16.5 times as much. With one range it is r + F, which comes close to showing the fixed cost directly. Three sizes also let a reader check whether the time really grows in a straight line.

So I give each benchmark function a `count` parameter and register it three times, with `kSingle`, `kConfigured` and `kMost`. The value 6 gets its own named constant with a comment, because the reason for it lies in another part of the program and a bare number in four registrations would not explain itself.

Google Benchmark offers `Arg()` and `state.range(0)` for this purpose, and that would be shorter. However, `Arg()` appends the argument to the benchmark's name, so "scan/99 ranges/library" would turn into "scan/99 ranges/library/99". A filter anchored at its end or a saved result that uses the present names would then no longer match. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name()` still sets the whole name. The four existing names stay as they are, and the new ones follow the same pattern, for example "scan/6 ranges/library" and "scan/1 range/library".

In `ranges()` I keep building all `kMost` ranges and then shorten the vector to `count`. Running the loop only to `count` looks more direct, but the loop writes a number into a 16-byte address with `snprintf`. With a constant bound the compiler can see that this number has three digits; with an arbitrary `int` it may warn about possible truncation. The building happens before the timed loop, so the extra elements cost nothing in the measurement. It also means that a smaller set is always the beginning of the larger one, so the sizes differ in length and in nothing else.

The hand-written loops need care, because there `kMost` stands for two things: the end of the set and the "none" answer. Both have to become `count`. If only the bound changed and `found` still started at 99, the loop would run correctly but would give an answer that no longer matches the library's, which is the count it was given. With `count` equal to 6, `found` starts at 6, `i` runs from 0 to 5, no range matches, and `found` is still 6 at the end. With 99 the values are exactly those of today.

The throughput has to follow too. If `SetItemsProcessed` kept multiplying by `kMost`, the run over six ranges would claim 99 items per iteration and overstate its rate by the same factor of 16.5. Multiplying by `count` keeps items per second comparable across the sizes, and that comparison is the main reason for having them.

`port` needs no change in its timed loop, since it walks over the whole vector and the vector now has the right length. `numbers` fills `nets` from the shortened set in the same way, so an index below `count` is always inside `nets`. The counts passed are 1, 6 and 99. None of them exceeds the library's limit of 99, so the library scans each set and does not refuse it.

One limit of the smallest size is worth knowing when reading the results. In `numbers` a single range leaves just one comparison per iteration, so its time will be close to the overhead of the benchmark loop itself. That is acceptable for a variant whose comment calls it the floor, but small differences there should not be given much meaning. The bound was a compile-time constant before and can still be propagated as one through each registration, so the 99-range runs should stay comparable with earlier figures.

There is no assertion to write for timings, but a few things can be checked by hand. Listing the benchmarks should give twelve names, the four present ones among them without any suffix. For each run, items per second multiplied by the time per iteration should come out near 1, 6 or 99, according to the name. I also extend the comment at the top of the file, so that it says which sizes are run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scan for a clash among address ranges, beside the loop that one would write over ranges that
 // are numbers already and beside the same loop with the texts read on the way.
+// Each runs over a single range, over as many as a device configures, and over the most that a
+// scan takes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,14 @@
 namespace
 {
 
-constexpr int kMost = 99;  // ranges that a scan takes; 100 is its answer for an error
+constexpr int kSingle = 1;      // leaves little but what a scan costs whatever the set's size
+constexpr int kConfigured = 6;  // ranges that check_get_conflict_ip_list() lists at most
+constexpr int kMost = 99;       // ranges that a scan takes; 100 is its answer for an error
 constexpr const char *kIp = "192.168.200.1";
 constexpr const char *kMask = "255.255.255.0";
 
-/** Networks 10.x.1.0/24, none of which is in the way. */
-std::vector<PROD_IP_CONFLICT_STRU> ranges()
+/** The first @p count, kMost at most, of the networks 10.x.1.0/24; none of them is in the way. */
+std::vector<PROD_IP_CONFLICT_STRU> ranges(int count)
 {
     std::vector<PROD_IP_CONFLICT_STRU> set(kMost);
     for (int i = 0; i < kMost; ++i) {
@@ -28,6 +32,7 @@
         snprintf(range.ip, sizeof(range.ip), "10.%d.1.1", 100 + i);
         snprintf(range.mask, sizeof(range.mask), "%s", kMask);
     }
+    set.resize(static_cast<std::size_t>(count));
     return set;
 }
 
@@ -36,39 +41,43 @@
     return ntohl(inet_addr(text));
 }
 
-void library(benchmark::State &state)
+void library(benchmark::State &state, int count)
 {
-    const std::vector<PROD_IP_CONFLICT_STRU> set = ranges();
+    const std::vector<PROD_IP_CONFLICT_STRU> set = ranges(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            prod_check_conflict_with_ip_set(kIp, kMask, set.data(), kMost, PROD_CONFLICT_IP_MAX));
+            prod_check_conflict_with_ip_set(kIp, kMask, set.data(), count, PROD_CONFLICT_IP_MAX));
     }
-    state.SetItemsProcessed(state.iterations() * kMost);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(library)->Name("scan/99 ranges/library");
+BENCHMARK_CAPTURE(library, single, kSingle)->Name("scan/1 range/library");
+BENCHMARK_CAPTURE(library, configured, kConfigured)->Name("scan/6 ranges/library");
+BENCHMARK_CAPTURE(library, most, kMost)->Name("scan/99 ranges/library");
 
 /** What the port alone costs: the library asks it about each range. */
-void port(benchmark::State &state)
+void port(benchmark::State &state, int count)
 {
-    const std::vector<PROD_IP_CONFLICT_STRU> set = ranges();
+    const std::vector<PROD_IP_CONFLICT_STRU> set = ranges(count);
     for (auto _ : state) {
         for (const PROD_IP_CONFLICT_STRU &range : set) {
             benchmark::DoNotOptimize(check_ip_is_same_net(kIp, kMask, range.ip, range.mask));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMost);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(port)->Name("scan/99 ranges/the port's comparisons");
+BENCHMARK_CAPTURE(port, single, kSingle)->Name("scan/1 range/the port's comparisons");
+BENCHMARK_CAPTURE(port, configured, kConfigured)->Name("scan/6 ranges/the port's comparisons");
+BENCHMARK_CAPTURE(port, most, kMost)->Name("scan/99 ranges/the port's comparisons");
 
 /** Each range's texts read once, the range under test before. */
-void texts(benchmark::State &state)
+void texts(benchmark::State &state, int count)
 {
-    const std::vector<PROD_IP_CONFLICT_STRU> set = ranges();
+    const std::vector<PROD_IP_CONFLICT_STRU> set = ranges(count);
     for (auto _ : state) {
         const std::uint32_t ip = number(kIp);
         const std::uint32_t mask = number(kMask);
-        int found = kMost;
-        for (int i = 0; i < kMost && found == kMost; ++i) {
+        int found = count;
+        for (int i = 0; i < count && found == count; ++i) {
             const PROD_IP_CONFLICT_STRU &range = set[static_cast<std::size_t>(i)];
             if (((number(range.ip) ^ ip) & number(range.mask) & mask) == 0) {
                 found = i;
@@ -76,26 +85,29 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kMost);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(texts)->Name("scan/99 ranges/a loop that reads the texts");
+BENCHMARK_CAPTURE(texts, single, kSingle)->Name("scan/1 range/a loop that reads the texts");
+BENCHMARK_CAPTURE(texts, configured, kConfigured)
+    ->Name("scan/6 ranges/a loop that reads the texts");
+BENCHMARK_CAPTURE(texts, most, kMost)->Name("scan/99 ranges/a loop that reads the texts");
 
 /** The floor: ranges that were read before. */
-void numbers(benchmark::State &state)
+void numbers(benchmark::State &state, int count)
 {
     struct Net {
         std::uint32_t ip;
         std::uint32_t mask;
     };
     std::vector<Net> nets;
-    for (const PROD_IP_CONFLICT_STRU &range : ranges()) {
+    for (const PROD_IP_CONFLICT_STRU &range : ranges(count)) {
         nets.push_back({number(range.ip), number(range.mask)});
     }
     Net asked{number(kIp), number(kMask)};
     for (auto _ : state) {
         benchmark::DoNotOptimize(asked);
-        int found = kMost;
-        for (int i = 0; i < kMost && found == kMost; ++i) {
+        int found = count;
+        for (int i = 0; i < count && found == count; ++i) {
             const Net &net = nets[static_cast<std::size_t>(i)];
             if (((net.ip ^ asked.ip) & net.mask & asked.mask) == 0) {
                 found = i;
@@ -103,9 +115,11 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kMost);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(numbers)->Name("scan/99 ranges/a loop over numbers");
+BENCHMARK_CAPTURE(numbers, single, kSingle)->Name("scan/1 range/a loop over numbers");
+BENCHMARK_CAPTURE(numbers, configured, kConfigured)->Name("scan/6 ranges/a loop over numbers");
+BENCHMARK_CAPTURE(numbers, most, kMost)->Name("scan/99 ranges/a loop over numbers");
 
 }  // namespace
 
